The reward panel tests say that a reward must be saved together with the claim that earned it. They check this only while the game that made the claim is still running, or after a normal quit, which saves anyway. No test kills the game after a claim and looks at what the next run loads. Cover that for a gold day, a diamond day and a box day of the calendar, and for achievement rewards. After the kill, the reward should still be there, the calendar should show the day as claimed, and the achievement reward levels should be kept.

The comment at the top of the tests sets the rule: a claim is followed from the button to the balance and on to the store, because the reward and the claim have to be saved together. The checks that follow stop short of what the rule is for. The rule matters when the process dies just after a claim, since that is when a half-saved claim costs the player the reward or hands it out a second time.

The calendar test shows how far the present checks go. After claiming day 2 it compares the stored diamond text with player().diamondCount.ToStoredText() and checks that dailyRewardGetId is 2. The first comparison is useful, but the second reads only the memory of the run that made the claim. If the id or the date of the claim were kept in memory alone, that second line would still pass.

The box day leaves more open. The test adds up runesDataList, expects 6, and expects the stored kDailyRewardId to be 3. So the claim is checked in the store, while the runes it paid are checked only in the live player. A program that recorded the day and lost the runes at a kill would pass all of this, although the player would have a used day and nothing to show for it.

The harness already separates the two ways a run can end. HeadlessGame::Restart quits first, and the game saves on quitting. KillAndStart drops the runtime without a quit and starts a new run on the same store. A restart is therefore the wrong tool here, because the save on quitting would write gold and diamonds that the claim itself had failed to store. I use KillAndStart, and I say why in the opening comment, so that nobody later swaps it for the more familiar call.

I could instead add more store reads next to the existing ones, for example one per rune key. That would tie the test to individual keys and would still leave loading unchecked. Reading the player of the next run covers both halves, the writing at the claim and the reading at the start, and it states the result as a player would meet it. The store checks that are already there stay, since they point more directly at the cause when something breaks.

Three of the cases need the same steps: kill, start, open the calendar, read its states. I put these into CalendarAfterKill, which returns the state string. The rune sum is now needed before and after the kill, so it becomes OwnedRunes instead of a second copy of the loop. RewardedLevel looks up an achievement's record by its type in playerAchDataList and gives -1 when there is no such record, so a missing record cannot pass for a level of 0.

For the diamond day I take the balance as stored text just before the kill and compare it with the text of the loaded balance. ToStoredText is meant to read back as the very same value, so exact equality is the right demand. The calendar must then read "cc" followed by 28 dots. If the id survived and the claim date did not, day 3 would probably open at once and the string would begin with "cco", so this one comparison also guards the date.

For the box day the values are just as concrete. Before the kill the player owns 6 runes and the stored day is 3. After it the calendar must read "ccc" and 27 dots, OwnedRunes must again give 6, and todayBoxCount must still be 1, because the clock has not moved. If the runes lived only in memory, the present checks would all pass, and the new one would report 0 against 6.

The gold day gets a test of its own, because gold needs a piece on the board before an hour of output is worth anything. I let the game run for 7 seconds and assert that the hour is not zero, since a comparison against zero would prove nothing. The pieces go on earning between the reading of the balance and the claim, so only a lower bound is possible. If the balance is 60 and the hour is worth 3600, the next run has to hold at least 3660. A claim that stored the day without its gold would fall far short of that.

The same test also looks at the other side, being paid again. After the kill the calendar must show "c" and 29 dots, and the panel of day 2 must open without its claim button. Closing the calendar refreshes the daily badge, so I close it before expecting the badge to be off. That way the check does not depend on when the badge's own tick comes round.

For the achievements I kill the game at the end of the existing test, where merges have been claimed once and gold twice. The new run must load the same diamonds, a rewarded level of 1 for MergeItems and 2 for EarnGold. I leave the progress counters out on purpose. They are probably written when the game saves rather than at each change, so an expectation about them after a kill would pin down behaviour that the claim does not promise.

One trap comes with the kill: the panels, items and manager of the old run are destroyed with its runtime. References taken earlier in a test, such as open in the box test, must not be used afterwards. The fixture's accessors look everything up again on each call, so the new checks go through them, and the values that have to outlive the kill are copies. What the tests pin down is the pairing itself: after a kill the claim and its reward are both there, and the claimed day is not offered again.

@@ -3,8 +3,10 @@
  * guide and the badges behave when a player presses through them in a headless game. Claims are
  * followed from the entry's button to the player's balance and on to the store, since a reward has
  * to be saved together with the claim that earned it. Earlier progress is set by writing store
- * keys and restarting, and a later day by advancing the clock before a restart. Badges follow a
- * tick, so the game runs for a second before a newly earned one is expected.
+ * keys and restarting, and a later day by advancing the clock before a restart. What a claim stored
+ * by itself is checked by killing the game instead, because a restart quits first, and the save on
+ * quitting would hide a reward that the claim had left in memory. Badges follow a tick, so the game
+ * runs for a second before a newly earned one is expected.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,28 @@
     return unlocked;
   }
 
+  // Kills the game, so that nothing is saved on the way out, and gives the calendar's states in the
+  // run that follows. Panels and items of the old run are gone afterwards.
+  std::string CalendarAfterKill() {
+    game.KillAndStart();
+    game.Press(main().dailyRewardBtn);
+    EXPECT_TRUE(daily().IsShow());
+    return CalendarStates();
+  }
+  // How many runes the player owns, all kinds together.
+  int OwnedRunes() {
+    int owned = 0;
+    for (const auto& runes : player().runesDataList) owned += runes->count;
+    return owned;
+  }
+  // The last claimed level of an achievement as the running game holds it, -1 without a record.
+  int RewardedLevel(AchType type) {
+    for (const auto& record : RovAchievementManager::Instance().playerAchDataList) {
+      if (record->achType == type) return record->achGetRewardLevel;
+    }
+    return -1;
+  }
+
   HeadlessGame game;
 };
 
@@ -148,6 +172,12 @@
   game.Press(claim().getBtn);
   EXPECT_EQ(game.store().GetString(PlayerKeys::kDiamondCount), player().diamondCount.ToStoredText());
   EXPECT_EQ(player().dailyRewardGetId, 2);
+
+  // The next run has the diamonds and the claim, and day 3 does not open on the same day.
+  const std::string diamonds = player().diamondCount.ToStoredText();
+  EXPECT_EQ(CalendarAfterKill(), "cc" + std::string(28, '.'));
+  EXPECT_EQ(player().diamondCount.ToStoredText(), diamonds);
+  EXPECT_EQ(player().dailyRewardGetId, 2);
 }
 
 TEST_F(RewardPanelsTest, ABoxDayOpensItsBoxOverTheCalendar) {
@@ -163,10 +193,13 @@
   // Being the last of its siblings is what places the box panel over the calendar.
   EXPECT_EQ(open.gameObject().parent()->children().back(), &open.gameObject());
   EXPECT_EQ(player().todayBoxCount, 1);
-  int owned = 0;
-  for (const auto& runes : player().runesDataList) owned += runes->count;
-  EXPECT_EQ(owned, 6);
+  EXPECT_EQ(OwnedRunes(), 6);
   EXPECT_EQ(game.store().GetInt(PlayerKeys::kDailyRewardId), 3);
+
+  // The box is used up with the day, so its runes have to outlast a kill as the claim does.
+  EXPECT_EQ(CalendarAfterKill(), "ccc" + std::string(27, '.'));
+  EXPECT_EQ(OwnedRunes(), 6);
+  EXPECT_EQ(player().todayBoxCount, 1);
 }
 
 TEST_F(RewardPanelsTest, TheClaimButtonOfAStalePanelPaysNothing) {
@@ -180,6 +213,29 @@
   // panel was told. So no day is recorded and the diamonds stay at the starting 10.
   EXPECT_EQ(player().dailyRewardGetId, 0);
   EXPECT_EQ(player().diamondCount.ToText(), "10.00");
+}
+
+TEST_F(RewardPanelsTest, AKillAfterTheClaimNeitherLosesTheHourOfGoldNorOffersItAgain) {
+  game.RunFor(7.0);  // a piece on the board, so that the hour is worth something
+  const BigNumber hour = game.board().totalOutputSpeed * 3600.0;
+  ASSERT_FALSE(hour.IsZero());
+  const BigNumber before = player().goldCount;
+  game.Press(main().dailyRewardBtn);
+  game.Press(daily().Items()[0]->btn);
+  game.Press(claim().getBtn);
+  ASSERT_EQ(player().dailyRewardGetId, 1);
+
+  EXPECT_EQ(CalendarAfterKill(), "c" + std::string(29, '.'));
+  EXPECT_EQ(player().dailyRewardGetId, 1);
+  // A lower bound, since the pieces went on earning until the claim.
+  EXPECT_GE(player().goldCount.ToDouble(), (before + hour).ToDouble());
+  // Today is used up in the new run too: day 2 only shows its reward.
+  game.Press(daily().Items()[1]->btn);
+  ASSERT_TRUE(claim().IsShow());
+  EXPECT_FALSE(claim().getBtn->gameObject().activeSelf());
+  game.Press(claim().btnClose);
+  game.Press(daily().btnClose);
+  EXPECT_FALSE(badges().redPoint_DailyReward->activeSelf());
 }
 
 TEST_F(RewardPanelsTest, AchievementsAreClaimedFromTheirPanelWithResetAndAddUpRows) {
@@ -226,6 +282,13 @@
   // Merges stand at 0 of 50 and gold has been claimed twice, so nothing is left to collect and the
   // badge goes out.
   EXPECT_FALSE(badges().redPoint_Ach->activeSelf());
+
+  // One claim of merges and two of gold: the next run has their diamonds and their levels.
+  const std::string claimed = player().diamondCount.ToStoredText();
+  game.KillAndStart();
+  EXPECT_EQ(player().diamondCount.ToStoredText(), claimed);
+  EXPECT_EQ(RewardedLevel(AchType::MergeItems), 1);
+  EXPECT_EQ(RewardedLevel(AchType::EarnGold), 2);
 }
 
 TEST_F(RewardPanelsTest, TheLastAchievementLevelShowsMax) {
